When standard output cannot be written, for example because the disk it is redirected to is full, orvan-render loses what it was asked to print and still exits with status 0. A script that collects the JSON then carries on with an empty or truncated file. Whatever the tool prints on standard output, be it a single file's report, a batch's results, the help, the version or the target list, a failed write should give exit status 1 and one line on standard error. That line should name what was lost and, after a render, say what became of the files.

Each place that prints on standard output does the same thing today: it inserts text into the stream, flushes it, and moves on. Nobody reads the stream's state afterwards. An std::ostream does not throw by default when its buffer refuses bytes. It sets badbit, and every later insertion silently does nothing. So the flush detects the failure, but the result of that detection is thrown away.

The exit status is then computed without it. runSingle calls printReport and returns 0 unconditionally. runBatch returns 1 only if tellBatchProblems found a failed file. The branch for help, version and listTargets returns 0 right after its flush. The program's main returns the value of runCommandLine as its own status and looks at nothing else, so no later check can catch the loss.

Take the arguments in.wav and out.wav with standard output redirected to a full disk. The render succeeds, printReport inserts the text of formatHuman and the output line, the flush fails, and runSingle returns 0. Apart from any notices, standard error is empty. With --json it is worse, because the reader is a program that trusts the status and then parses an empty file. With the new code the same call returns 1 and standard error gets "orvan-render: the report could not be written to standard output; the output file is complete".

A batch of three good files shows the other half. At present failed is false, the table or the JSON lines vanish, and the status is 0. Afterwards the status is 1 and the line reads "orvan-render: the results could not be written to standard output; files rendered: 3 of 3". If one of the three had failed, the status would be 1 both before and after, but now the lost results are mentioned as well, with 2 of 3 as the count.

The second half of those messages matters to me. Status 1 otherwise means that a render failed, and somebody who sees it here could start a long job again for nothing. Once runSingle holds a report, renderFile has already moved the finished file into place, so saying that the output file is complete is safe. For a batch I count the results that carry a report, since a BatchResult holds either its report or the reason why it failed.

The simplest approach would be a check of out at the end of runCommandLine, once for everything. I decide against it because by then it is unknown what was being printed and whether any files were rendered, so the message could only be vague. It would also add a second complaint when the audio itself was meant for standard output and could not be written, which renderFile probably reports as its own error already. Turning on stream exceptions for out has the same weakness: the text would be whatever the library puts in what(), and it would change the state of a stream that belongs to the caller.

I prefer one small function, writeText, that takes a finished text, writes it, flushes, and only then reads the state. The order is important. A short report can sit entirely in the buffer, so a test before the flush would pass although nothing has reached the disk. Testing the stream as a boolean covers both failbit and badbit, and because the state is sticky, one test after the flush covers every byte of the text.

For that to work the callers need a text instead of a stream, so printBatchResults and printReport become functions that return a string. Their content stays the same: the same table or JSON lines in the same order, the same "  output: " and "  plot:   " lines, the same newline after the JSON. The paths go through toStdString, which yields the same UTF-8 bytes that inserting the juce::String does. A side benefit is that an exception during formatting no longer leaves half of the results printed.

The case where the audio goes to standard output needs its own treatment. The report then goes to standard error, and I leave the status at 0 even if that write fails. The audio is what was asked for and it has been delivered, and a message about a broken standard error would have to go to that same broken stream. Someone who closes standard error on purpose in a pipeline should not suddenly see a failure.

In runBatch the write must happen even when some files failed, so I store its result in a variable and combine the two conditions afterwards. Putting the call on the right of an || would skip the results exactly when a file had failed, and those are the runs in which people most want to see the table. The order also stays as it is: the problems on standard error come first, then the results on standard output, and a possible write failure comes last.

Help, version and target list are less critical, but a script may well capture the target list, and it would be odd if the tool checked only some of what it prints. I split the nested conditional into three tests in the same precedence, help before version before listTargets, so that each can name its own text. They have no files to speak of, so their message ends after "standard output".

I do not add the operating system's reason to the message. The stream only says that it failed; errno may have been changed by the time the state is read, and the standard does not promise that a stream buffer sets it. A wrong reason would be worse than none. A reader that closes its pipe early normally ends the process through SIGPIPE before any of this runs; where that signal is ignored, the write fails and the new line appears, which I consider correct.

A test can pass a std::ostream on a streambuf whose overflow always returns eof. It should pin down status 1, the exact line on standard error and the presence of the output file for a single render, then the count for a batch, and status 1 for --help. One more case should use a buffer that accepts the bytes and fails only in sync, since that is what proves the state is read after the flush. Callers with a working stream get the same text and status as today, so existing expectations of status 0 should hold.

@@ -1,5 +1,6 @@
 #include "Render.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -7,6 +8,20 @@
 {
 namespace
 {
+// Writes a finished text to standard output and returns whether all of it got there. A full
+// disk or a closed pipe shows only in the stream's state, and for buffered bytes only once
+// they are flushed, so the state is read last. A failure is told on standard error in one
+// line: `subject` names the text, `aftermath` says what became of the files, if any.
+bool writeText (std::ostream& out, std::ostream& err, const std::string& text, const std::string& subject,
+                const std::string& aftermath = {})
+{
+    out << text << std::flush;
+    if (out)
+        return true;
+    err << "orvan-render: " << subject << " could not be written to standard output" << aftermath << std::endl;
+    return false;
+}
+
 // Tells, on standard error, what the files' reports noticed and what failed; returns whether
 // anything failed. An album's failure is told once; each file's own only when it is another.
 bool tellBatchProblems (const Options& options, const std::vector<BatchResult>& results, const AlbumSummary& album,
@@ -31,19 +46,17 @@
 }
 
 // The batch's results: a table, or one JSON line per file and then the album's.
-void printBatchResults (const Options& options, const std::vector<BatchResult>& results, const AlbumSummary& album,
-                        std::ostream& out)
+std::string formatBatchResults (const Options& options, const std::vector<BatchResult>& results,
+                                const AlbumSummary& album)
 {
-    if (options.json)
-    {
-        for (const auto& r : results)
-            out << formatBatchJsonLine (r) << "\n";
-        if (options.album)
-            out << formatAlbumJsonLine (album) << "\n";
-    }
-    else
-        out << formatBatchTable (results, options.album ? &album : nullptr);
-    out << std::flush;
+    if (! options.json)
+        return formatBatchTable (results, options.album ? &album : nullptr);
+    std::string lines;
+    for (const auto& r : results)
+        lines += formatBatchJsonLine (r) + "\n";
+    if (options.album)
+        lines += formatAlbumJsonLine (album) + "\n";
+    return lines;
 }
 
 int runBatch (const Options& options, std::ostream& out, std::ostream& err)
@@ -51,24 +64,27 @@
     AlbumSummary album;
     const auto results = options.album ? renderAlbum (options, album) : renderBatch (options);
     const bool failed = tellBatchProblems (options, results, album, err);
-    printBatchResults (options, results, album, out);
-    return failed ? 1 : 0;
+
+    // Written whether or not a file failed; results that got lost fail the call too.
+    const auto rendered = std::count_if (results.begin(), results.end(),
+                                         [] (const BatchResult& r) { return r.report.has_value(); });
+    const bool written = writeText (out, err, formatBatchResults (options, results, album), "the results",
+                                    "; files rendered: " + std::to_string (rendered) + " of "
+                                        + std::to_string (results.size()));
+    return failed || ! written ? 1 : 0;
 }
 
 // The report of one file, as JSON or for a person with where the files went.
-void printReport (const Options& options, const Report& report, std::ostream& stream)
+std::string formatReport (const Options& options, const Report& report)
 {
     if (options.json)
-    {
-        stream << formatJson (report) << std::endl;
-        return;
-    }
-    stream << formatHuman (report);
+        return formatJson (report) + "\n";
+    std::string text = formatHuman (report);
     if (! options.output.isStream)
-        stream << "  output: " << options.output.file.getFullPathName() << "\n";
+        text += "  output: " + options.output.file.getFullPathName().toStdString() + "\n";
     if (options.plot)
-        stream << "  plot:   " << options.plot->getFullPathName() << "\n";
-    stream << std::flush;
+        text += "  plot:   " + options.plot->getFullPathName().toStdString() + "\n";
+    return text;
 }
 
 int runSingle (const Options& options, std::istream& in, std::ostream& out, std::ostream& err, const Progress& progress)
@@ -85,8 +101,14 @@
         err << "orvan-render: " << notice << "\n";
 
     // The audio owns standard output when it goes there; the report moves to standard error.
-    printReport (options, *report, output.isStream ? err : out);
-    return 0;
+    // Lost there, it fails nothing: the audio has arrived, and no stream is left to tell it on.
+    const std::string text = formatReport (options, *report);
+    if (output.isStream)
+    {
+        err << text << std::flush;
+        return 0;
+    }
+    return writeText (out, err, text, "the report", "; the output file is complete") ? 0 : 1;
 }
 
 int runUnguarded (const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
@@ -102,11 +124,12 @@
         err << "orvan-render: " << e.what() << std::endl;
         return 2;
     }
-    if (options->help || options->version || options->listTargets)
-    {
-        out << (options->help ? usage() : options->version ? versionText() : formatDeliveryTargets()) << std::flush;
-        return 0;
-    }
+    if (options->help)
+        return writeText (out, err, usage(), "the help") ? 0 : 1;
+    if (options->version)
+        return writeText (out, err, versionText(), "the version") ? 0 : 1;
+    if (options->listTargets)
+        return writeText (out, err, formatDeliveryTargets(), "the target list") ? 0 : 1;
     return options->isBatch() ? runBatch (*options, out, err) : runSingle (*options, in, out, err, progress);
 }
 } // namespace
